The store promises that operations called while a caller holds an open Session join that Session's transaction, and that dropping the Session without committing undoes them. The tests for tags, saved window layouts and learned application identities only exercise those operations on their own, so a write that slipped out of the transaction would go unnoticed here.

Please cover tag definitions, tag assignments, tag renames, window layouts and identities inside a Session that is abandoned. Also check that a refused tag rename does not cost a committed Session its other changes. Store behaviour stays as it is.

The opening comment of this test file lists its subjects: tag definitions and assignments, saved layouts, the application rename in layouts, and learned identities. It says nothing about a Session. The store's public interface does: while a Session is open, Store operations called on the same thread join its transaction, and a Session dropped without commit() rolls back. That promise concerns every writing operation these tests exercise, so it belongs beside them.

The gap matters because a violation is easy to miss. Suppose rename_tag committed its work independently of the open transaction. A test that renames and then reads the new name back would still pass, since the result of a lone call is the same either way. Only a surrounding transaction that is later abandoned tells the two apart. The callers who would suffer are those who open a Session, tag something along the way, and then back out.

The simplest approach is to keep each operation's checks where they are and add one case per subject next to its relatives. Each case needs the same frame: open a Session, do some work, drop the Session. I put that frame into a small function template, run_and_abandon, placed directly after tag_names. It takes the store and a callable, holds the Session as a local variable, runs the callable and returns. The Session's destructor then does the rollback, which is the path I want to pin down.

I considered calling rollback() explicitly instead. That would test a different route, and the one most likely to happen by accident is the early exit where nobody calls anything. Letting the local variable go out of scope matches that. I also considered one large test covering all the subjects at once, but a failure there would not say which operation escaped, and the test would sit far from the checks it relates to.

A rollback test can pass for the wrong reason: if the work inside did nothing, the old state would trivially be there afterwards. So every abandoned block checks from within that its changes are visible before it ends. The Store reads through the transaction it has joined, so those reads must see the uncommitted values. I use the Store for them and leave the fixture's second connection out of it while the Session is open, so no test depends on how two connections share the file's locks.

For tag definitions the case adds "extra", recolours "song" and deletes "exercise". Inside the Session the list must end with "extra", because a definition added without a position goes after the highest one, and "exercise" must be absent. Afterwards the list of names has to equal the one taken at the start, and the colour of "song" has to be "#3b82f6" again. Comparing the whole list covers the addition, the deletion and the order in a single check.

Assignments get an asset and a collection that both carry "song". Within the abandoned block the asset swaps "song" for "scales" and the collection gains "scales", so the expected values are "scales" alone for the asset and "song", "scales" for the collection. After the drop both must be back to "song" alone. The asset half covers a removal as well as an insertion, which is worth having because bringing back a deleted row is the more interesting half of a rollback.

Renaming is the operation with the most parts, since it touches the definition and the assignments together. Take an asset tagged "song" and an abandoned rename to "tune". With the present tests nothing observes that sequence. With the new case the tag reads "tune" inside the Session and "song" afterwards, and no definition called "tune" remains. If the rename escaped the transaction, the later read would give "tune" and the check would fail.

The same test then covers the opposite outcome, a Session that does commit. It renames "song" to "tune", tries to rename "tune" to the existing "exercise", which must throw StoreError, then adds "scales" and commits. The refusal should undo only its own work, because an operation inside a transaction runs as a savepoint. The asset must therefore end with "tune" and "scales". I chose this refusal rather than a schema violation because it is one of the Store's own rules and does not depend on when SQLite checks a constraint. Once the Session has closed, the fixture's scalar query confirms through its own connection that the definition really reached the file.

For layouts I store a list with one window whose "app" is X for a pdf asset. Inside the Session, rename_app_in_snapshots from X to Y must return 1 and the default layout must read with Y. The block then saves a nameless layout and deletes the default one. After the drop, the default layout must be there with X and the nameless one must be absent. That single sequence exercises an update, an insertion and a deletion on the same asset.

Identities follow the same pattern with two keys. One has a stored object whose source is "name_match", and the abandoned block replaces it with "window_diff" and also saves a second key. Afterwards the first key must return the original object and the second must be absent. Both paths of save_app_identity, the new key and the existing key, are covered that way.

No new include is needed: Store::Session comes with the store header, and the JSON type is already used in this file. The opening comment does need a sentence about the Session cases, otherwise it would understate what the file covers. Nothing in the existing checks changes, and the new ones expect only what the Store's interface promises. If one of them ever fails, the likely meaning is that an operation no longer joins its caller's transaction.

@@ -1,5 +1,6 @@
 // Tag definitions and assignments, saved window layouts, the application rename in layouts, and
-// learned application identities.
+// learned application identities. Also how the writes to all of these behave inside a Session that a
+// caller holds open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   std::vector<std::string> out;
   for (const auto& t : store.list_tag_definitions()) out.push_back(t.name);
   return out;
+}
+
+// Runs `work` while a Session is open, then drops the Session without commit(). Store operations
+// called by `work` join the Session's transaction, so none of their changes may be left afterwards.
+template <typename Work>
+void run_and_abandon(Store& store, Work work) {
+  const Store::Session session = store.session();
+  work();
 }
 
 TEST_F(StoreTest, AddingTagDefinitions) {
@@ -77,6 +86,21 @@
   EXPECT_NO_THROW(store().update_tag_definition("missing", std::string("#fff")));
 }
 
+TEST_F(StoreTest, AnAbandonedSessionRestoresTagDefinitions) {
+  const std::vector<std::string> before = tag_names(store());
+  run_and_abandon(store(), [&] {
+    store().add_tag_definition("extra");
+    store().update_tag_definition("song", std::string("#000000"));
+    store().delete_tag_definition("exercise");
+    // The changes are visible while the Session is open, so the checks below cannot pass idly.
+    EXPECT_EQ(tag_names(store()).back(), "extra");
+    EXPECT_EQ(store().get_tag_definition("song")->color, "#000000");
+    EXPECT_FALSE(store().get_tag_definition("exercise").has_value());
+  });
+  EXPECT_EQ(tag_names(store()), before);
+  EXPECT_EQ(store().get_tag_definition("song")->color, "#3b82f6");
+}
+
 TEST_F(StoreTest, AssetTagsAreLowerCaseAndOnceEach) {
   const Asset a = add_file("a.pdf");
   const Asset b = add_file("b.pdf");
@@ -120,6 +144,22 @@
   EXPECT_THROW(store().add_collection_tag(4242, "song"), DatabaseConstraintError);
 }
 
+TEST_F(StoreTest, AnAbandonedSessionRestoresTagAssignments) {
+  const Asset a = add_file("a.pdf");
+  const Collection c = store().create_collection("Set");
+  store().add_asset_tag(a.id, "song");
+  store().add_collection_tag(c.id, "song");
+  run_and_abandon(store(), [&] {
+    store().remove_asset_tag(a.id, "song");
+    store().add_asset_tag(a.id, "scales");
+    store().add_collection_tag(c.id, "scales");
+    EXPECT_THAT(store().get_asset_tags(a.id), ElementsAre("scales"));
+    EXPECT_THAT(store().get_collection_tags(c.id), ElementsAre("song", "scales"));
+  });
+  EXPECT_THAT(store().get_asset_tags(a.id), ElementsAre("song"));
+  EXPECT_THAT(store().get_collection_tags(c.id), ElementsAre("song"));
+}
+
 TEST_F(StoreTest, DeletingATagDefinition) {
   const Asset a = add_file("a.pdf");
   const Collection c = store().create_collection("Set");
@@ -201,6 +241,28 @@
   // Assignments follow even when the old name has no definition.
   store().rename_tag("orphan", "stray");
   EXPECT_THAT(store().get_collection_tags(c.id), ElementsAre("lick", "stray"));
+}
+
+TEST_F(StoreTest, RenamingATagInsideASession) {
+  const Asset a = add_file("a.pdf");
+  store().add_asset_tag(a.id, "song");
+  run_and_abandon(store(), [&] {
+    store().rename_tag("song", "tune");
+    EXPECT_THAT(store().get_asset_tags(a.id), ElementsAre("tune"));
+  });
+  EXPECT_THAT(store().get_asset_tags(a.id), ElementsAre("song"));
+  EXPECT_FALSE(store().get_tag_definition("tune").has_value());
+
+  {
+    Store::Session session = store().session();
+    store().rename_tag("song", "tune");
+    // The refused rename undoes only itself: the work before and after it is still committed.
+    EXPECT_THROW(store().rename_tag("tune", "exercise"), StoreError);
+    store().add_asset_tag(a.id, "scales");
+    session.commit();
+  }
+  EXPECT_THAT(store().get_asset_tags(a.id), ElementsAre("tune", "scales"));
+  EXPECT_EQ(scalar("SELECT count(*) FROM tag_definitions WHERE name = 'tune'"), "1");
 }
 
 TEST_F(StoreTest, WindowLayoutsAreOnePerAddress) {
@@ -300,6 +362,21 @@
   EXPECT_EQ(store().rename_app_in_snapshots("Nobody", "Y", ".pdf"), 0);
 }
 
+TEST_F(StoreTest, AnAbandonedSessionRestoresWindowLayouts) {
+  const Asset pdf = add_file("a.pdf");
+  store().save_window_snapshot("asset", pdf.id, R"([{"app": "X"}])", "default");
+  run_and_abandon(store(), [&] {
+    EXPECT_EQ(store().rename_app_in_snapshots("X", "Y", ".pdf"), 1);
+    EXPECT_EQ(store().get_window_snapshot("asset", pdf.id, "default")->snapshot_data, R"([{"app": "Y"}])");
+    store().save_window_snapshot("asset", pdf.id, "[]");
+    store().delete_window_snapshot("asset", pdf.id, "default");
+    EXPECT_TRUE(store().get_window_snapshot("asset", pdf.id).has_value());
+    EXPECT_FALSE(store().get_window_snapshot("asset", pdf.id, "default").has_value());
+  });
+  EXPECT_EQ(store().get_window_snapshot("asset", pdf.id, "default")->snapshot_data, R"([{"app": "X"}])");
+  EXPECT_FALSE(store().get_window_snapshot("asset", pdf.id).has_value());
+}
+
 TEST_F(StoreTest, LearnedIdentities) {
   EXPECT_FALSE(store().get_app_identity("vlc.exe").has_value());
   // The ordered variant keeps keys in the order they were added, which makes the stored text
@@ -333,6 +410,22 @@
   EXPECT_EQ((*store().get_app_identity("VLC.exe"))["note"], "Ünïcode");
 }
 
+TEST_F(StoreTest, AnAbandonedSessionRestoresIdentities) {
+  nlohmann::ordered_json learned;
+  learned["source"] = "name_match";
+  store().save_app_identity("player.exe", learned);
+  run_and_abandon(store(), [&] {
+    nlohmann::ordered_json newer;
+    newer["source"] = "window_diff";
+    store().save_app_identity("player.exe", newer);
+    store().save_app_identity("other.exe", newer);
+    EXPECT_EQ(*store().get_app_identity("player.exe"), newer);
+    EXPECT_TRUE(store().get_app_identity("other.exe").has_value());
+  });
+  EXPECT_EQ(*store().get_app_identity("player.exe"), learned);
+  EXPECT_FALSE(store().get_app_identity("other.exe").has_value());
+}
+
 TEST_F(StoreTest, UnreadableIdentitiesFailWithTheParsersMessage) {
   // The first value breaks off after the colon and cannot be parsed. The second is valid JSON, but
   // a list where an object is expected.
